Several start-up tests pass without showing what happened to the other data files when one of them fails. When the phrase list or the settings file is unreadable, the other one is absent, so the tests cannot tell whether start-up carried on and loaded it. When the catalogue is missing or garbled, no phrase list is present, and the garbled case has no settings file either, so nothing shows that they were left unread. These tests should fail if start-up skips a sound file it ought to load, or loads one after a catalogue failure. Program behaviour stays as it is.

The weakness is in what these tests set up, not in how they compare. A default AppState has an empty Phrases and every field of Units at 0. Those are also the values that the tests expect after a failure. A check for an empty phrase list or a zero unit therefore only means something when a sound file is present that would have produced a different value.

The clearest case is the loop over unreadable files. It copies Model.pra into a new folder and makes c.file a folder, a FIFO or a link to /dev/zero. It then expects one exclamation message, empty Phrases and Temperature at 0. The other of the two files never exists there, so the test name promises that start-up goes on, but only the catalogue shows any loading at all, and the catalogue is read first.

Take Convert.pra as a folder, and suppose StartUp returned true straight after reporting it, without reaching the settings. Under the present lines, told.shown has one entry, Phrases is empty, Temperature is 0 and the catalogue is filled, so the test passes. With a sound Def.ini holding Pressure=1 and Airflow=2, that same faulty StartUp leaves both units at 0, and the checks for 1 and 2 fail. A correct StartUp gives 1 and 2 and passes.

The opposite case works in the same way. With Def.ini as a FIFO and a sound Convert.pra that pairs "Exit" with "Leave", the state should end with exactly one phrase, and Pressure and Airflow should stay at 0. If a settings failure discarded the phrases, or the phrase list were skipped, the size check would catch it. Today the loop expects Phrases to be empty in this case too, which is right only because no phrase list was written. That expectation has to move into the branch where Convert.pra is the bad file.

I choose the sound file from c.file inside the loop instead of writing a second test for each direction. The loop already gives each case its own folder, prompt and state, and the three kinds of bad file should all be followed by the same loading. A separate test would repeat the FIFO and symlink set-up for little gain. Def.ini leaves Temperature out on purpose, so the existing check that it stays 0 remains valid in both directions without being touched.

The catalogue failures need the reverse proof. The missing-catalogue test already writes Temperature=1 and expects 0, which is the right pattern, but it has no phrase list to go with it. The garbled-catalogue test writes only Model.pra and checks nothing beyond the false return, the message, the catalogue and the models. If StartUp reported the garbled file, loaded the settings and then returned false, the present test would still pass. With Temperature=1 and Airflow=2 on disk, both units would become nonzero and the new checks would fail. I add the same one-line Convert.pra to both tests and expect Phrases to stay empty.

The expected values follow from the declared behaviour of the readers. The phrase parser pairs fields as key then text, so one quoted pair gives one Phrase. Pressure and Airflow each accept indexes up to 2, so 1 and 2 are valid and differ from the default. LoadUnitSettings reports an unreadable file and keeps every setting. StartUp probably calls the two readers one after the other, whatever the first one reports. I infer that from the tests' stated intent, so running them against the program is the real confirmation. The sound file should add no message of its own, so the count of one stays exact.

The comments need to follow the set-up. The one above the loop says that the program starts with the design captions and the first units, which would be wrong once the other file loads. It should tie each fallback to the file that failed. The comments in the catalogue tests should explain that the sound files are there so that the empty and zero checks prove something. No production code is involved, and the new calls are the same kind of Write and gtest checks that these tests already use.

@@ -84,11 +84,14 @@
 };
 
 TEST_F(StartUpFolder, MissingCatalogueEndsWithItsMessageAndPreparesNothing) {
+  dir.Write("Convert.pra", "\"Exit\",\"Leave\"\r\n");
   dir.Write("Def.ini", "[Form4]\r\nTemperature=1\r\n");
-  // Def.ini sets Temperature=1, so a 0 afterwards shows it was never read.
+  // Both files are sound and Def.ini sets Temperature=1, so no phrases and a 0 afterwards show that
+  // neither was read.
   EXPECT_FALSE(StartUp(state, dir.path().string(), "0.1", prompt));
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Search file is not found"});
   EXPECT_TRUE(state.Product.Models.empty());
+  EXPECT_TRUE(state.Phrases.empty());     // nor was the phrase list
   EXPECT_EQ(state.Units.Temperature, 0);  // the settings were not read
 }
 
@@ -158,8 +161,9 @@
 
 // A phrase list or settings file that is a folder, a FIFO or a link to a
 // device is never read (it would throw, block or grow without bound): the user
-// is told which file and why, and the program starts with the design captions
-// and the first units.
+// is told which file and why, and the program starts without its content: the
+// design captions for the phrase list, the first units for the settings. The
+// other of the two files is sound in each case and still loads.
 TEST_F(StartUpFolder, UnreadablePhraseListOrSettingsAreToldAndStartUpGoesOn) {
   // Each case uses a new folder, prompt and state so that one case's leftovers cannot affect the
   // next; "zero" is a link to /dev/zero.
@@ -172,6 +176,14 @@
     SCOPED_TRACE(std::string(c.file) + " as " + c.kind);
     test::TempDir folder;
     std::filesystem::copy_file(std::filesystem::path(VS_DIST_DIR) / "Model.pra", folder.path() / "Model.pra");
+    // The other file sets values that differ from a fresh state, so the checks can tell that it was
+    // read.
+    const bool phraseListBad = std::string(c.file) == "Convert.pra";
+    if (phraseListBad) {
+      folder.Write("Def.ini", "[Form4]\r\nPressure=1\r\nAirflow=2\r\n");
+    } else {
+      folder.Write("Convert.pra", "\"Exit\",\"Leave\"\r\n");
+    }
     const auto path = folder.path() / c.file;
     if (std::string(c.kind) == "folder") std::filesystem::create_directory(path);
     if (std::string(c.kind) == "fifo") {
@@ -184,19 +196,35 @@
     ASSERT_EQ(told.shown.size(), 1u);
     EXPECT_NE(told.shown[0].text.find(c.file), std::string::npos) << told.shown[0].text;
     EXPECT_EQ(told.shown[0].icon, PromptIcon::Exclamation);
-    EXPECT_TRUE(fresh.Phrases.empty());
+    if (phraseListBad) {
+      EXPECT_TRUE(fresh.Phrases.empty());
+      EXPECT_EQ(fresh.Units.Pressure, 1);  // the settings still load
+      EXPECT_EQ(fresh.Units.Airflow, 2);
+    } else {
+      ASSERT_EQ(fresh.Phrases.size(), 1u);  // the phrase list still loads
+      EXPECT_EQ(fresh.Phrases[0].Key, "Exit");
+      EXPECT_EQ(fresh.Phrases[0].Text, "Leave");
+      EXPECT_EQ(fresh.Units.Pressure, 0);
+      EXPECT_EQ(fresh.Units.Airflow, 0);
+    }
     EXPECT_EQ(fresh.Units.Temperature, 0);
     EXPECT_FALSE(fresh.Product.Catalogue.empty());
   }
 }
 
 // A catalogue too short for a row fails like a missing one: one message naming Model.pra, and the
-// catalogue and models stay empty.
+// catalogue and models stay empty. The phrase list and Def.ini are sound, so no phrases and units at
+// 0 show that neither was read.
 TEST_F(StartUpFolder, GarbledCatalogueEndsLikeAMissingOne) {
   dir.Write("Model.pra", "too short to hold a row\r\n");
+  dir.Write("Convert.pra", "\"Exit\",\"Leave\"\r\n");
+  dir.Write("Def.ini", "[Form4]\r\nTemperature=1\r\nAirflow=2\r\n");
   EXPECT_FALSE(StartUp(state, dir.path().string(), "0.1", prompt));
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_NE(prompt.shown[0].text.find("Model.pra"), std::string::npos);
+  EXPECT_TRUE(state.Phrases.empty());
+  EXPECT_EQ(state.Units.Temperature, 0);
+  EXPECT_EQ(state.Units.Airflow, 0);
   EXPECT_TRUE(state.Product.Catalogue.empty());
   EXPECT_TRUE(state.Product.Models.empty());
 }
